The JPEG torture test says that a progressive file cut between two scans loads at the quality of the scans it has, but nothing checks this. For the progressive file the loop only compares two decodes of the same prefix, so a reader that refused every one of those cuts would still pass. Please have the test require that the progressive file loads when it is cut right behind a complete scan, and that it fails when it is cut before its first scan. The comments should also say accurately which prefixes are tried. The checks on the baseline files stay.

The comment above PrefixesFailUntilThePictureDataIsComplete makes three promises besides the one about a missing end marker: a baseline prefix that ends inside the entropy-coded data fails, a progressive file cut between two scans loads, and a prefix decodes the same way twice. The loop keeps the first promise with EXPECT_EQ(crc, -1) under if (!c.Progressive), and the third with the second PrefixCrc call. The second promise has no check at all. For the progressive file the branch is skipped, and only the comparison of two decodes remains.

That comparison cannot stand in for the missing check. Suppose the reader began to reject a progressive file whenever one of its scans is missing. PrefixCrc would give -1 for a cut between scans, twice, and EXPECT_EQ(-1, -1) holds. The checks on the whole file and on the file without its last two bytes would still pass, because all scans are present there. The behaviour the comment describes could disappear and the test would stay green.

To check it, I have to know where the scans end. The loop tries lengths in steps of 3, so it may miss the exact boundary, and it has no way to tell which lengths are boundaries. Hard-coded offsets for one corpus file would be short, but they would be opaque numbers that break silently if the file is ever replaced. Asserting that at least one progressive prefix loads would be weaker still: it would not say which one, and a picture damaged in the middle of a scan would satisfy it.

So I read the boundaries from the file itself. JPEG's structure makes this a small job: behind the start-of-image marker come segments, each with a marker and a two-byte big-endian length that counts itself. FindScans steps over them by that length. This matters because metadata may hold a complete thumbnail with its own scans, and a plain byte search for 0xFF 0xDA would find those too. At a start-of-scan marker it skips the scan header and then runs through the entropy-coded data to the next real marker.

Inside that data, two kinds of 0xFF do not end the scan: 0xFF followed by zero, which is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7, which is a restart marker. Treating a restart marker as the end would place the cut in the middle of a scan, where loading is not promised. Fill bytes before a marker are skipped one at a time. A scan is recorded only when a marker follows it, so End always lies inside the data, and PrefixCrc is never asked to read past the vector.

As an example, take a progressive file whose first start-of-scan marker is at offset 600 and whose first scan ends at 2100. Today a result of -1 at length 2100 would go unnoticed; moreover, the loop would reach 2100 only because it happens to be a multiple of 3. With the new check, PrefixCrc(data, 2100) has to be 0 or more, so -1 fails the test with a message naming the file and the cut. The value -2, which PrefixCrc gives when the load reports success but there is no picture to dump, fails as well. Its comment mentions only -1 today, so I document both values there.

The other end of the range is just as clear. At length 300 in the same example, the prefix holds no scan, so there is nothing to show and the load should fail, as it already must for a baseline file cut in its headers. Today a made-up picture at that length would pass if it came out the same twice. Extending the existing condition with n <= scans.front().Begin requires -1 there. A cut of exactly Begin bytes ends just before the marker, so the inclusive comparison is right.

Between Begin and the end of the first scan, and inside later scans, I leave the progressive file with the repeat comparison alone. The comment makes no promise about a cut in the middle of a progressive scan, and asserting one result there would be inventing a rule. I also do not assert that the picture from the first scan differs from the whole one, since that depends on the picture's content.

The test must not become empty by accident either. If FindScans found nothing, the loop over scan ends would check nothing, and front() would be invalid. An ASSERT_GE right after the whole-file check therefore requires at least two scans for the progressive file, without which there is no cut between scans, and one for a baseline file.

The baseline expectations stay as they are, including the margin of 64 bytes at the end of the loop. Two comments need correcting: the one at the top speaks of every prefix of a small file, and the one above the test says every prefix decodes the same way twice, while the loop takes every third length and stops short of the end. The extra cost is two decodes per scan of one file, which is small beside the loop itself.

@@ -1,6 +1,7 @@
 // The JPEG files of the corpus through the input front, as the window opens them, against their verified
 // manifests (as ie24RGB, and in their native forms: grey as ie8g, CMYK as ieCMYK); what the markers of real
-// files give; and every prefix of a small file.
+// files give; and prefixes of small files, cut at every third length and, for a progressive one, behind each
+// of its scans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,7 +73,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes Size bytes; the CRC of the dump, or -1 for a failed load.
+struct TScan {
+  size_t Begin;  // of the start-of-scan marker
+  size_t End;    // of the entropy-coded data, where the next marker begins
+};
+
+// The scans of the file's own picture that a marker follows. Segments are skipped by their length, so that a
+// thumbnail inside the metadata does not count.
+std::vector<TScan> FindScans(const std::vector<uint8_t>& Data) {
+  std::vector<TScan> scans;
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+    const uint8_t marker = Data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) break;  // end of image
+    const size_t begin = pos;
+    pos += 2 + Data[pos + 2] * 256u + Data[pos + 3];
+    if (marker != 0xDA) continue;
+    // Stuffed zeros and restart markers belong to the entropy-coded data.
+    while (pos + 1 < Data.size() &&
+           (Data[pos] != 0xFF || Data[pos + 1] == 0 || (Data[pos + 1] >= 0xD0 && Data[pos + 1] <= 0xD7))) {
+      ++pos;
+    }
+    if (pos + 1 < Data.size()) scans.push_back({begin, pos});
+  }
+  return scans;
+}
+
+// Decodes Size bytes; the CRC of the dump, -1 for a failed load, or -2 for a load that gave no picture to
+// dump.
 int64_t PrefixCrc(const std::vector<uint8_t>& Data, size_t Size) {
   vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Size));
   TIEBitmap bmp;
@@ -89,8 +121,9 @@
 }
 
 // A prefix of a baseline file that ends inside the entropy-coded data fails; one that lacks only the end marker
-// loads the whole picture. A progressive file cut between two scans loads at the quality of the scans it has.
-// Every prefix decodes the same way twice.
+// loads the whole picture. A progressive file cut before its first scan fails; cut between two scans it loads at
+// the quality of the scans it has. What a cut inside one of its scans gives is left open. Every prefix tried
+// decodes the same way twice.
 TEST(JpegTorture, PrefixesFailUntilThePictureDataIsComplete) {
   if (ietest::CorpusRoot().empty()) GTEST_SKIP();
   struct TCase {
@@ -103,13 +136,21 @@
     ASSERT_GT(data.size(), 100u) << c.File;
     const int64_t whole = PrefixCrc(data, data.size());
     ASSERT_GE(whole, 0) << c.File;
+    const std::vector<TScan> scans = FindScans(data);
+    ASSERT_GE(scans.size(), c.Progressive ? 2u : 1u) << c.File;
     EXPECT_EQ(PrefixCrc(data, data.size() - 2), whole) << c.File << " without its end marker";
     for (size_t n = 0; n + 64 < data.size(); n += 3) {
       const int64_t crc = PrefixCrc(data, n);
       EXPECT_EQ(PrefixCrc(data, n), crc) << c.File << " cut at " << n << " decodes differently twice";
-      if (!c.Progressive) {
+      if (!c.Progressive || n <= scans.front().Begin) {
         EXPECT_EQ(crc, -1) << c.File << " cut at " << n;
       }
+    }
+    if (!c.Progressive) continue;
+    for (const TScan& scan : scans) {
+      const int64_t crc = PrefixCrc(data, scan.End);
+      EXPECT_GE(crc, 0) << c.File << " cut behind a complete scan at " << scan.End;
+      EXPECT_EQ(PrefixCrc(data, scan.End), crc) << c.File << " cut at " << scan.End << " decodes differently twice";
     }
   }
 }
